Reloading a list page does not reliably keep the user's place. ReloadGrid restores a bare scroll bar value. In a long list that loads on demand, the reloaded view may hold too few rows for that value, so the list jumps back towards its start. If rows have appeared or vanished above the visible part, the same value shows different rows.

After a reload, a list scrolled away from its start should show the same top row as before. If that row is gone, the old position should stay. A list at its start should remain there. The current row must still be found again and brought into view.

ReloadGrid is meant to let a page read its rows again without the user noticing more than the changed data. At present it takes verticalScrollBar()->value() into top, runs open(), calls DataChanged() and hands top back to the scroll bar. Then it looks the current row up by its key and calls FollowCursor. The current row is therefore remembered by identity, while the visible part of the list is remembered only as a number. That number fails in two separate ways.

The first failure comes from loading on demand. The grid's model hands rows to the view in blocks of 256 unless it loads all records at once, and a row set that is filled anew makes the view start over. After DataChanged() the view therefore probably holds only the first block, however far the user had scrolled. The scroll bar can only cover the rows the view holds, and the present comment admits that Qt limits the value to the bar's range. Nothing in this function asks the model for more rows before the value is set.

Take a list of 1000 records with one scroll step per row, where the user has scrolled until row 600 is at the top and the view holds 768 rows. Under the present lines top is 600, the reloaded view holds probably 256 rows, and the value ends up somewhere below 256. If the current row is found, FollowCursor then brings it into view, but not at its old height in the window. If it is not found, the user is left hundreds of rows away from where they were.

The second failure needs no long list. Suppose row 40 is at the top and the reload drops one record above it. The record that stood at row 40 now stands at row 39, but the present lines set the value 40 again, so the view begins one record further down. A record that now sorts in above the top moves the list the other way. The declaration of ReloadGrid promises to keep the top row shown, and a plain number cannot do that.

I therefore treat the top row as the current row is already treated, and remember it by its key. takeViewPlace runs before open() and copies the scroll value, the grid row at the top, the number of rows the view holds and the key values of the top record. It keeps values only and no pointer to the row set, because open() may give the grid another one. CurrentKey reads its values in the same way, so both go through keyColumns and keyOfRecord. CurrentKey still returns one value per named field in the same order.

After DataChanged(), topRowNow searches for the remembered key with Locate, so the top row is matched by the same rule as the current row. Locate moves the row set's cursor, which would be an unwelcome side effect: when the current row no longer exists, the cursor would stay on the top row instead of where open() left it. I save RecNo() before the search and give it back with SetRecNo() afterwards. A hand-written loop over the records would avoid the cursor, but it would need a second definition of when two keys are equal.

The record that Locate finds is an index in the row set, not necessarily a grid row, because the grid can keep a sort order of its own in memory. RecordOfRow translates on the way in and RowOfRecord on the way out. Both positions are thus grid rows, and their difference is the distance by which the view has to move.

Before the scroll bar is set, restoreViewPlace asks the model for as many rows as the view held earlier, plus the distance when the top row has moved down. The count is limited to RecordCount(), so a list that has become shorter is not asked for rows it lacks. In the first example this is a call of FetchUpTo(767), after which the value 600 fits again. Switching such grids to load all records would also widen the range, but it would give up loading on demand for every later use of the grid.

The order of the next step matters too. Qt may postpone the layout that follows a change of the row count, so the bar could still have its old range when setValue runs. If the value was at the old maximum and the top row has moved down by one, the new value would be cut off. Calling doItemsLayout() first brings the range up to date. Painting is still switched off at that point, so this intermediate state does not appear on screen.

The scroll value is a row count only with ScrollPerItem; in the other scroll mode it is measured in pixels. I multiply the distance by 1 in the first mode and by the height of a row in the second. Adding this to the old value also preserves a partly scrolled top row, which scrollTo with a position at the top would snap to the edge. In the second example the distance is 39 minus 40, so the value becomes 39 and the same record stays at the top.

A list at its very start needs a rule of its own. If its first row were followed there, a new record sorting in before it would be hidden above the view, and a user at the top of a list expects to see its beginning. takeViewPlace therefore leaves the key empty when the scroll value is 0, and the value stays 0 after the reload. FollowCursor can still move the view when the current row needs it.

In some cases there is no key to follow. The page may have closed its query before the reload, for instance by running a delete statement through it, or a named field may be missing from the rows. The top record may also be the one that was deleted. Then the distance is 0 and the old scroll value is used, now with enough rows fetched for it. I read the number of held rows from the vertical header rather than from the model, because the model's count falls to 0 once the row set is closed while the header probably still knows what the view had.

The search for the current row stays after the restoring, so FollowCursor keeps the final say. That matters when a record was renamed and has moved to another part of the list. The signatures of CurrentKey and ReloadGrid stay as they are, and the person, currency and savings account pages, which pass their key fields and key, need no change. The cost is one more Locate per reload of a scrolled list, plus the rows fetched back into the view.

Tests should use a grid that loads on demand with more records than one block, scroll it well past the first block, reload it, and check the record at the top. Further cases should remove and insert a record above the top, delete the top record itself, and insert a first record while the list is at its start. One more should reload with a key that no longer exists and check that the row set's cursor is where open() left it. The case with an inserted record deserves a run in both scroll modes.

@@ -2,20 +2,23 @@
  * Provides the common frame of the list pages: title bar, tool bar, tab row and a body that
  * derived pages fill. Tools and views are added through the Add and Set methods, and views
  * registered with SetListView are recoloured along with the bars. For a reload, a page takes
- * CurrentKey first and passes it to ReloadGrid, which restores the scroll position and looks the
- * row up again. The grid helpers rely on the row set attached to the grid and accept a grid that
- * has none.
+ * CurrentKey first and passes it to ReloadGrid, which keeps the row at the top of the view where
+ * it was and looks the current row up again. Both rows are found by their key fields, since their
+ * numbers change when rows come or go above them. The grid helpers rely on the row set attached to
+ * the grid and accept a grid that has none.
  */
 #include "entry/lists/ListPageFm.h"
 
 #include <QAbstractItemView>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QTabBar>
 #include <QToolButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/ColorScheme.h"
 #include "controls/ControlUtils.h"
@@ -48,6 +51,84 @@
     pal.setColor(QPalette::Window, ToQColor(color));
     SetReadableDisabledText(pal);
     panel->setPalette(pal);
+}
+
+// The columns of the fields named in keyFields ("A;B"), in that order; -1 for a field the rows lack.
+QList<int> keyColumns(const TRowSet &rows, const QString &keyFields)
+{
+    QList<int> columns;
+    for (const QString &field : keyFields.split(QLatin1Char(';')))
+        columns << rows.IndexOf(field);
+    return columns;
+}
+
+QVariantList keyOfRecord(const TRowSet &rows, int record, const QList<int> &columns)
+{
+    QVariantList key;
+    for (int column : columns)
+        key << rows.Value(record, column);
+    return key;
+}
+
+// Which part of its rows a grid shows, in values that outlive the rows themselves.
+struct TViewPlace {
+    int ScrollValue = 0;
+    int TopRow = -1;     // the grid row at the top of the view; -1 for an empty grid
+    int RowsHeld = 0;    // the rows handed to the view so far
+    QVariantList TopKey; // the key of the top row; empty when the row is not to be followed
+};
+
+TViewPlace takeViewPlace(const TLBBrowseGrid &grid, const QString &keyFields)
+{
+    TViewPlace place;
+    place.ScrollValue = grid.verticalScrollBar()->value();
+    place.TopRow = grid.rowAt(0);
+    // The header still knows the view's rows when the page has closed the row set already; the
+    // model would answer 0 then.
+    place.RowsHeld = grid.verticalHeader()->count();
+    const TRowSet *rows = grid.DataSet();
+    // A list at its start stays there, so that a new first row is seen. Following the old first
+    // row would scroll the new one out of view.
+    if (place.ScrollValue <= 0 || place.TopRow < 0 || !rows || !rows->Active())
+        return place;
+    const int record = grid.GridModel()->RecordOfRow(place.TopRow);
+    const QList<int> columns = keyColumns(*rows, keyFields);
+    if (record >= 0 && !columns.contains(-1))
+        place.TopKey = keyOfRecord(*rows, record, columns);
+    return place;
+}
+
+// The grid row at which the former top row stands now; its old number when the row is gone or has
+// no key.
+int topRowNow(const TLBBrowseGrid &grid, const TViewPlace &place, const QString &keyFields)
+{
+    TRowSet *rows = grid.DataSet();
+    if (!rows || place.TopKey.isEmpty())
+        return place.TopRow;
+    // Locate moves the cursor of the row set. It is put back, because the cursor must stay where
+    // open() left it if the search for the current row finds nothing.
+    const int recNo = rows->RecNo();
+    int row = -1;
+    if (rows->Locate(keyFields, place.TopKey))
+        row = grid.GridModel()->RowOfRecord(rows->RecNo() - 1);
+    rows->SetRecNo(recNo);
+    return row < 0 ? place.TopRow : row;
+}
+
+void restoreViewPlace(TLBBrowseGrid &grid, const TViewPlace &place, const QString &keyFields)
+{
+    const int moved = topRowNow(grid, place, keyFields) - place.TopRow;
+    // A grid that loads on demand starts over with its first block of rows. The scroll bar reaches
+    // no further than the rows held, so the view first gets back as many as it had.
+    TRowSetModel *model = grid.GridModel();
+    const int held = std::min(place.RowsHeld + std::max(moved, 0), model->RecordCount());
+    if (held > 0)
+        model->FetchUpTo(held - 1);
+    // Qt may put the layout off until later; the bar's range has to be right before its value is set.
+    grid.doItemsLayout();
+    // The bar counts rows or pixels, depending on the scroll mode.
+    const int step = grid.verticalScrollMode() == QAbstractItemView::ScrollPerItem ? 1 : grid.rowHeight(0);
+    grid.verticalScrollBar()->setValue(place.ScrollValue + moved * step);
 }
 
 } // namespace
@@ -179,26 +260,25 @@
     const int record = grid.CurrentRecord();
     if (!rows || !rows->Active() || record < 0)
         return {};
-    QVariantList key;
-    for (const QString &field : keyFields.split(QLatin1Char(';')))
-        key << rows->Value(record, rows->IndexOf(field));
-    return key;
-}
-
-// The key must be taken before this call, since open() may replace the rows it was read from.
+    return keyOfRecord(*rows, record, keyColumns(*rows, keyFields));
+}
+
+// The key must be taken before this call, since open() may replace the rows it was read from. The
+// key of the top row is taken here, before open() runs, for the same reason.
 void TListPageFm::ReloadGrid(TLBBrowseGrid &grid, const std::function<void()> &open, const QString &keyFields,
                              const QVariantList &key)
 {
-    const int top = grid.verticalScrollBar()->value();
+    const TViewPlace place = takeViewPlace(grid, keyFields);
     // Painting is held back until the end, so the intermediate states do not flicker.
     grid.setUpdatesEnabled(false);
     open();
     // Fetched after open(), which may have given the grid a different row set.
     TRowSet *rows = grid.DataSet();
     grid.DataChanged();
-    // Restored before the search, so that FollowCursor has the final say. If the row is gone, this
-    // position remains; Qt limits it to the bar's range.
-    grid.verticalScrollBar()->setValue(top);
+    // Restored before the search, so that FollowCursor has the final say. If the current row is
+    // gone, the view stays at this place; in a list that became too short for it, Qt limits the
+    // value to the bar's range.
+    restoreViewPlace(grid, place, keyFields);
     if (rows && !key.isEmpty() && rows->Locate(keyFields, key))
         grid.FollowCursor();
     grid.setUpdatesEnabled(true);
